bench_batch prints its results as tables and then forgets them, and of the rounds it measured only the medians survive. Anyone changing the batch calls has to hold two printouts side by side and guess whether a difference is real or noise. Please let a run be kept with `--save FILE`, with the samples of every case, and let a later run be held against it with `--compare FILE`. The comparison should show both medians, both ranges, their ratio and whether the change exceeds the spread. A file saved with another link delay should be refused before anything starts.

The benchmark runs several ways of doing one case alternately, round after round, so that slow drift of the machine hits them alike. `Alternate` collects one sample per case and round in `samples`, but its last lines reduce each series to `Median(s)` and return only the medians. The spread that the rounds were run for is gone at that point, and once the tables are printed the medians exist only as rounded text.

That is enough to compare the ways within one run, and it is not enough for a developer who changes the batch code and wants to know whether it became faster. He has two printouts, each with one number per cell, and no means of telling a gain of five percent from ordinary scatter. So the need has two halves: the raw samples must leave `Alternate`, and a second run must be able to read them back.

A concrete case shows the difference. Suppose three rounds of one way take 1.30, 1.32 and 1.41 ms in the first run and 1.44, 1.46 and 1.52 ms in the second. Today `Alternate` returns 1.32 in one run and 1.46 in the other, and nothing says how far the rounds were apart. With the comparison, the row shows 1.32 with the range 1.30 .. 1.41, then 1.46 with the range 1.44 .. 1.52, the ratio 1.11 and the verdict "slower", because the fastest round now, 1.44, is above the slowest round then, 1.41.

If the second run gives 1.38, 1.40 and 1.47 ms instead, the median is still higher, with a ratio of 1.06. The ranges overlap between 1.38 and 1.41, though, so the verdict is "within the spread". This is the answer that a bare pair of medians cannot give. I prefer the test on disjoint ranges to a fixed percentage, because a percentage that suits the steady cases would be wrong for the noisy ones, and to a statistical test, because a handful of rounds hardly supports one.

The range test fails when there are too few rounds. The quick mode sets `rounds` to 1, so each range is a single point, and two points are practically always disjoint. Every row would then read "slower" or "faster" without meaning it. I therefore ask for at least three rounds on both sides and print "too few rounds" otherwise. The medians and the ratio still appear, so the reader loses only a judgement that would have been worthless.

The number of repetitions averaged in one sample matters in a similar way. A sample that averages twenty repetitions scatters less than a single one, so their ranges are not the same kind of quantity. I store the repetitions with each timing and answer "other repetitions" when they differ. This comes up when a quick run with `--rounds` raised is held against a full one.

The delay of the modelled link is different, because it changes what is being measured. The link's name contains the delay rounded to two decimals of a millisecond, so 250 us and 251 us would both be called 0.25 ms each way and would match by name. The file therefore carries the exact `delayUs`, and `LoadRun` throws when it differs from the current one. Loading comes before `roz::Init`, so a wrong delay, a missing file or a broken one ends the program before any server is started.

For the matching itself I use the link, the case name and the way, which are the words that the tables already use. The name of the walk contains the number of nodes, and this is useful here: if the demo tree grows, the walk is a different case and is not compared with the old one. A timing without a counterpart in the file is printed with dashes and "not in the file". Timings that only the file has are counted in a line below the table, which is what happens when a quick run without the 1000 reads meets a full one.

Inside `Bench` I keep `Alternate` as the place that measures and let it return the samples. A small member, `Keep`, stores them in `m_timings` and returns the medians, so the rows are filled from `ms` by the same indexes as now. I considered letting `Alternate` store the timings itself, but the name of the walk depends on `walkedNodes`, which is known only after the walks have run. Splitting the two steps avoids renaming entries afterwards.

The names of the six ways in `Reads` exist already, but only inside the branch for the largest N, where they label the CPU costs. I move that list ahead of the measurement so that every N uses it, and the cost rows keep their texts. The list still runs parallel to the list of lambdas. Pairing each name with its lambda would be neater, but it would touch every one of the measured bodies for no change in what they do.

The file is JSON, written with the library that already builds the servers' tree here. It has a marker for the benchmark, a format number, the delay and the list of timings. `LoadRun` checks the marker and the format first, so that some other JSON file gets a clear message, and it refuses a timing without samples, since a median and a range need at least one. Missing fields or wrong types raise the library's own exceptions, which derive from `std::exception` and reach the handler in `main`.

Saving comes last in `Run`, after both servers have stopped. If the file cannot be written, the tables have been printed already and the program ends with status 1 and a message, so the measured figures are not lost. Since the earlier file is read at the start and the new one written at the end, giving the same path to both options also works: the run is compared with the old content and then replaces it.

Without the two options the output and the exit status stay as they are, because the comparison and the file each depend on a non-empty path. An option given without its value falls through to the usage text and status 2, as for the other options that take one. A "slower" verdict does not change the exit status: I want a report for a person, and a failing exit would make a busy machine look like a defect.

A check of this should save a quick run and compare a second quick run with it. It should expect "too few rounds" in every row except the walks and reads that have no counterpart, of which there should be none. It should also compare with another `--delay-us` and expect status 1 before the line about the regd ports appears. The verdict rule deserves the two sample series above, together with the boundary where the fastest round now equals the slowest one then. The comparisons are strict, so that case counts as within the spread.

@@ -34,9 +34,16 @@
 // time of the same requests with its goal (at most 10 % above), and the
 // same two figures for a first read.
 //
-//   bench_batch [--quick] [--rounds N] [--delay-us D]
+//   bench_batch [--quick] [--rounds N] [--delay-us D] [--save FILE]
+//               [--compare FILE]
 //
 // --quick runs every case once with tiny counts (the smoke test of CI).
+// --save writes the samples of every way of every case to FILE (JSON) at the
+// end of the run. --compare reads such a file before anything starts and
+// prints one more table: for each way of each case the median and the range
+// of both runs, their ratio, and "slower" or "faster" when the two ranges do
+// not overlap. A file saved with another --delay-us is refused. Both options
+// may name the same file: it is compared first and then replaced.
 //
 // Threads: the main thread runs everything; the relay has its own thread,
 // the request broker its own.
@@ -87,6 +94,12 @@
   int loopbackWalks = 20;       // walks per sample
   int linkWalks = 2;
   int delayUs = 250;
+};
+
+// The file a run is saved to and the one it is compared with; empty: none.
+struct Files {
+  std::string save;
+  std::string compare;
 };
 
 using benchstats::Median;
@@ -423,13 +436,136 @@
             << "the totals of all rounds of the largest N divided by its reads.)\n";
 }
 
+// ---- one run against an earlier one ----
+
+// The samples of one way of doing one case.
+struct Timing {
+  std::string link;
+  std::string name;  // of the case, as in the table
+  std::string way;
+  size_t reps = 0;              // repetitions averaged in one sample
+  std::vector<double> samples;  // ms per repetition, one for each round
+};
+
+constexpr int c_runFormat = 1;         // of the file; another one is refused
+constexpr size_t c_verdictRounds = 3;  // fewer rounds tell nothing of the spread
+
+void SaveRun(const std::string& path, int delayUs, const std::vector<Timing>& timings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Timing& timing : timings) {
+    list.push_back({{"link", timing.link},
+                    {"case", timing.name},
+                    {"way", timing.way},
+                    {"repetitions", timing.reps},
+                    {"samplesMs", timing.samples}});
+  }
+  const nlohmann::json root = {{"benchmark", "bench_batch"},
+                               {"format", c_runFormat},
+                               {"delayUs", delayUs},
+                               {"timings", list}};
+  std::ofstream file(path);
+  file << root.dump(2) << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The timings SaveRun wrote to `path`. Throws when the file cannot be read,
+// is no saved run, or was saved with another delay than `delayUs`.
+std::vector<Timing> LoadRun(const std::string& path, int delayUs) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const nlohmann::json root = nlohmann::json::parse(file);
+  if (!root.is_object() || root.value("benchmark", std::string()) != "bench_batch" ||
+      root.value("format", 0) != c_runFormat) {
+    throw std::runtime_error(path + " is not a run saved by this program");
+  }
+  const int savedDelayUs = root.at("delayUs").get<int>();
+  if (savedDelayUs != delayUs) {
+    throw std::runtime_error(path + " was saved with --delay-us " + std::to_string(savedDelayUs) +
+                             ", this run has " + std::to_string(delayUs));
+  }
+  std::vector<Timing> timings;
+  for (const nlohmann::json& entry : root.at("timings")) {
+    Timing timing;
+    timing.link = entry.at("link").get<std::string>();
+    timing.name = entry.at("case").get<std::string>();
+    timing.way = entry.at("way").get<std::string>();
+    timing.reps = entry.at("repetitions").get<size_t>();
+    timing.samples = entry.at("samplesMs").get<std::vector<double>>();
+    if (timing.samples.empty()) throw std::runtime_error(path + ": a timing without samples");
+    timings.push_back(std::move(timing));
+  }
+  return timings;
+}
+
+// The timing of the same way, case and link as `wanted`; null when absent.
+const Timing* FindTiming(const std::vector<Timing>& timings, const Timing& wanted) {
+  for (const Timing& timing : timings) {
+    if (timing.link == wanted.link && timing.name == wanted.name && timing.way == wanted.way) {
+      return &timing;
+    }
+  }
+  return nullptr;
+}
+
+std::string Range(const std::vector<double>& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  return Ms(*ends.first) + " .. " + Ms(*ends.second);
+}
+
+// A change counts only when every round of one run beat every round of the
+// other, and only between samples that average equally many repetitions.
+std::string Verdict(const Timing& before, const Timing& now) {
+  if (before.reps != now.reps) return "other repetitions";
+  if (std::min(before.samples.size(), now.samples.size()) < c_verdictRounds) {
+    return "too few rounds";
+  }
+  const auto then = std::minmax_element(before.samples.begin(), before.samples.end());
+  const auto here = std::minmax_element(now.samples.begin(), now.samples.end());
+  if (*here.first > *then.second) return "slower";
+  if (*here.second < *then.first) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const std::vector<Timing>& earlier,
+                     const std::vector<Timing>& current) {
+  std::cout << "\nAgainst the run saved in " << path
+            << ":\n\n| link | case | way | earlier (ms) | its range | now (ms) | its range "
+               "| now / earlier | verdict |\n|---|---|---|---:|---:|---:|---:|---:|---|\n";
+  for (const Timing& now : current) {
+    const double nowMs = Median(now.samples);
+    const Timing* const before = FindTiming(earlier, now);
+    std::cout << "| " << now.link << " | " << now.name << " | " << now.way << " | ";
+    if (before == nullptr) {
+      std::cout << "- | - | " << Ms(nowMs) << " | " << Range(now.samples)
+                << " | - | not in the file |\n";
+      continue;
+    }
+    const double beforeMs = Median(before->samples);
+    std::cout << Ms(beforeMs) << " | " << Range(before->samples) << " | " << Ms(nowMs) << " | "
+              << Range(now.samples) << " | " << Fixed(nowMs / beforeMs, 2) << " | "
+              << Verdict(*before, now) << " |\n";
+  }
+  size_t unmatched = 0;
+  for (const Timing& before : earlier) {
+    if (FindTiming(current, before) == nullptr) ++unmatched;
+  }
+  if (unmatched > 0) {
+    std::cout << "\n" << unmatched << " timing(s) of the file have no counterpart in this run.\n";
+  }
+  std::cout << "\nslower, faster: the ranges of the two runs do not overlap.\n\n";
+}
+
 // ---- the benchmark ----
 
 class Bench {
  public:
-  explicit Bench(const Counts& counts) : m_counts(counts) {}
+  Bench(const Counts& counts, const Files& files) : m_counts(counts), m_files(files) {}
 
   int Run() {
+    // Read before anything starts: a file that does not fit costs no run.
+    std::vector<Timing> earlier;
+    if (!m_files.compare.empty()) earlier = LoadRun(m_files.compare, m_counts.delayUs);
     roz::Init();
     const std::string tree = TreeJson();
     Site loopback;
@@ -453,6 +589,7 @@
     }
     PrintTable(rows);
     PrintCosts(m_costs);
+    if (!m_files.compare.empty()) PrintComparison(m_files.compare, earlier, m_timings);
     std::cout << "relay: " << link.relay->Connections() << " connection(s), "
               << link.relay->BytesToTarget() << " bytes to regd, " << link.relay->BytesToClients()
               << " bytes back\n";
@@ -466,6 +603,7 @@
     link.relay->Stop();
     loopback.regd.Stop();
     link.regd.Stop();
+    if (!m_files.save.empty()) SaveRun(m_files.save, m_counts.delayUs, m_timings);
     return 0;
   }
 
@@ -477,11 +615,13 @@
     return 0;
   }
 
+  using Samples = std::vector<std::vector<double>>;  // by case, then by round
+
   // Runs each of `cases` once per round, in order, `reps` times per sample;
-  // the medians in ms per repetition. With `costs`, also what each case
+  // the samples in ms per repetition. With `costs`, also what each case
   // cost in all rounds together (this process and the server `server`).
-  std::vector<double> Alternate(const std::vector<std::function<void()>>& cases, size_t reps,
-                                const Site* site = nullptr, std::vector<Cost>* costs = nullptr) {
+  Samples Alternate(const std::vector<std::function<void()>>& cases, size_t reps,
+                    const Site* site = nullptr, std::vector<Cost>* costs = nullptr) {
     const pid_t server = site != nullptr ? site->regd.Pid() : 0;
     const relay::DelayRelay* relay = site != nullptr ? site->relay.get() : nullptr;
     std::vector<std::vector<double>> samples(cases.size());
@@ -495,8 +635,25 @@
         if (costs != nullptr) (*costs)[c].Add(Cost::Now(server, relay), before);
       }
     }
+    return samples;
+  }
+
+  // Keeps the samples of the case `name`, one series for each of `ways`, for
+  // --save and --compare; returns their medians.
+  std::vector<double> Keep(const Site& site, const std::string& name,
+                           const std::vector<std::string>& ways, size_t reps,
+                           const Samples& samples) {
     std::vector<double> medians;
-    for (const auto& s : samples) medians.push_back(Median(s));
+    for (size_t w = 0; w < samples.size(); ++w) {
+      Timing timing;
+      timing.link = site.name;
+      timing.name = name;
+      timing.way = ways[w];
+      timing.reps = reps;
+      timing.samples = samples[w];
+      m_timings.push_back(std::move(timing));
+      medians.push_back(Median(samples[w]));
+    }
     return medians;
   }
 
@@ -505,7 +662,11 @@
     const size_t reps = std::max<size_t>(1, site.readsPerSample / n);
     std::vector<Cost> costs;
     const bool largest = n == m_counts.sizes.back();
-    const std::vector<double> ms = Alternate(
+    // The names of the cases below, in their order.
+    const std::vector<std::string> ways = {"library, one at a time",    "library, ReadValues",
+                                           "library, first ReadValues", "bare AMI, type first",
+                                           "bare, one at a time",       "bare AMI"};
+    const Samples samples = Alternate(
         {
             [&] {
               double value = 0;
@@ -535,10 +696,9 @@
             [&] { site.bare->GetMany(site.names, n); },
         },
         reps, &site, largest ? &costs : nullptr);
+    const std::string name = std::to_string(n) + (n == 1 ? " read" : " reads");
+    const std::vector<double> ms = Keep(site, name, ways, reps, samples);
     if (largest) {
-      const char* const ways[] = {"library, one at a time",    "library, ReadValues",
-                                  "library, first ReadValues", "bare AMI, type first",
-                                  "bare, one at a time",       "bare AMI"};
       const double reads = static_cast<double>(m_counts.rounds * reps * n);
       for (size_t c = 0; c < costs.size(); ++c) {
         m_costs.push_back({site.name, std::to_string(n) + " reads, " + ways[c], costs[c], reads});
@@ -546,7 +706,7 @@
     }
     Row row;
     row.site = site.name;
-    row.name = std::to_string(n) + (n == 1 ? " read" : " reads");
+    row.name = name;
     row.sequential = ms[0];
     row.batch = ms[1];
     row.goal = Goal(site, n);
@@ -560,12 +720,13 @@
 
   Row Walk(Site& site) {
     size_t sequentialNodes = 0, walkedNodes = 0;
-    const std::vector<double> ms =
-        Alternate({
-                      [&] { sequentialNodes = SequentialWalk(site.demo); },
-                      [&] { walkedNodes = roz::WalkTree(site.demo, -1).size(); },
-                  },
-                  static_cast<size_t>(site.walksPerSample));
+    const size_t reps = static_cast<size_t>(site.walksPerSample);
+    const Samples samples = Alternate(
+        {
+            [&] { sequentialNodes = SequentialWalk(site.demo); },
+            [&] { walkedNodes = roz::WalkTree(site.demo, -1).size(); },
+        },
+        reps);
     if (walkedNodes != sequentialNodes) {
       throw std::runtime_error("WalkTree gave " + std::to_string(walkedNodes) +
                                " nodes, the sequential walk " + std::to_string(sequentialNodes));
@@ -573,6 +734,8 @@
     Row row;
     row.site = site.name;
     row.name = "walk of the demo tree (" + std::to_string(walkedNodes) + " nodes)";
+    const std::vector<double> ms =
+        Keep(site, row.name, {"library, one at a time", "library, WalkTree"}, reps, samples);
     row.sequential = ms[0];
     row.batch = ms[1];
     row.goal = site.relay ? 5.0 : 0;
@@ -580,7 +743,9 @@
   }
 
   const Counts m_counts;
+  const Files m_files;
   std::vector<CostRow> m_costs;
+  std::vector<Timing> m_timings;  // every way of every case, in the order run
 };
 
 }  // namespace
@@ -588,6 +753,7 @@
 int main(int argc, char** argv) {
   try {
     Counts counts;
+    Files files;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--quick") == 0) {
         counts.rounds = 1;
@@ -598,12 +764,17 @@
         counts.rounds = std::max(1, std::atoi(argv[++i]));
       } else if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
         counts.delayUs = std::max(1, std::atoi(argv[++i]));
+      } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+        files.save = argv[++i];
+      } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+        files.compare = argv[++i];
       } else {
-        std::cerr << "usage: bench_batch [--quick] [--rounds N] [--delay-us D]\n";
+        std::cerr << "usage: bench_batch [--quick] [--rounds N] [--delay-us D] [--save FILE] "
+                     "[--compare FILE]\n";
         return 2;
       }
     }
-    return Bench(counts).Run();
+    return Bench(counts, files).Run();
   } catch (const CORBA::Exception& e) {
     std::cerr << "bench_batch: " << e << std::endl;
   } catch (const std::exception& e) {
